The scenario table runs the plug-in's requests against a worker that is already passing over the devices, but when a request lands within a pass is left to chance. No scenario makes sure that an activation, a deactivation or a new selection arrives while a device listing is under way, where a worker that acts on old values would go wrong. Cover those requests so that they reliably land inside a listing. Check what the record shows before that listing ends and what it settles on afterwards. A failed check must not leave the test hanging.

The table drives the worker with steps such as activate(), select() and deactivate(), and the worker thread is already running before the first of them. The comment at the start of the test says so itself: passes may fall between any two steps. A request can therefore meet the worker while it sleeps, while it lists devices or while it opens one, and the scheduler decides which.

The listing is the interesting moment. A request that arrives there finds a pass that began under the old selection, the old generation or the old active flag. A worker that read one of these before listing and used it afterwards would open the wrong device, or put its own choice over the plug-in's. The wake-up sent with the request also finds nobody waiting. An ordinary run probably hits this window very seldom, so such a mistake could stay hidden for a long time.

The table has one scenario with a controlled moment inside a pass, DeviceGoneBetweenListingAndOpening, which arms the fake with UnplugOnOpen. That moves the device list under the worker, not the plug-in's requests. Nothing in Act lets a scenario place a request at a known point of a pass.

The fake backend already has what is needed. holdListing(true) makes a listing wait until it is released, and waitUntilListingHeld() returns once the worker is inside one. So I add HoldListing and ReleaseListing as steps, and every step between the two happens during that listing. HoldListing has to do both calls, because the setter only takes effect at the backend's next call. Without the wait, the next request could still come before the listing.

I considered sleeping or repeating scenarios many times to make the overlap likelier. Both only change the odds, and they make the suite slower. I also considered a separate test with its own hand-written sequence for each request. The table already has the steps, the expected values and the comparison, so two more steps and one more kind of check cost less and read like the rest.

The additional check is needed because the ordinary one cannot run while a listing is held. expectState() waits for further listings, and none can finish before the release, so it would run into its deadline. CheckHeld instead takes one sample and compares it at once. One sample is enough here: the worker is blocked in the listing, and the test thread has finished the requests, so none of the compared values is changing.

What should the record show at that point? The request's own effects are there immediately: the selection, the generation and the selection serial. The worker's part, namely status, device list and number of opens, is still that of the pass before. This check is worth having, because it proves that the request really landed before the worker could react. Without it, a hold that did nothing would leave the scenarios passing for the wrong reason.

One value cannot be written in the present form. Expect::observed() turns streaming into 0 for an empty string or into the tag of a catalogue key. While a stream still runs and the generation has moved on, the observing side should give -1, the value it probably uses for any state in between. I let the word "stale" stand for that, in the same way as "many" already stands for several devices in the list. It is compared before the catalogue lookup, so it need not be a key there.

Take a switch as an example. With "a" streaming after one selection, the generation is 2, the selection serial 1 and the open count 1. Today a select("b") at this point goes out at an arbitrary moment, and a check can only describe the end. With the listing held, the sample after select("b") must show kReceiving, both devices, "b" selected, a stale stream, generation 3, selection serial 2 and still 1 open. After the release, "b" must stream under generation 3 with 2 opens.

A second example concerns the worker's own choice. A lone "a" is plugged and the instance is inactive, so the record shows kSelect with serials 1 and 0. During the held listing the scenario selects the absent "b" and then activates. The held sample shows "b" selected with serials 2 and 1 and no open. After the release the state must be kUnavailable with "b" still selected and 0 opens. If the worker took "a" because the selection was empty when its pass began, this check would fail.

The remaining scenarios cover activation alone, a choice between two devices, a switch there and back, a cleared selection, deactivation, and deactivation followed by activation. The switch there and back is useful because the selected id ends where it started while the generation goes from 2 to 4. A worker that compared only ids would keep the old stream, and its frames would belong to generation 2. The expected second open tells the two apart.

I leave unplugging out of these scenarios. Whether a held listing still reports a device that is removed meanwhile depends on where the fake waits, and that could cost one extra attempt to open. The number of opens would then rest on a detail of the fake, and these scenarios are about the plug-in's requests anyway. Each scenario also holds only one listing, so none depends on how quickly the fake can be held again.

TearDown needs care. If CheckHeld fails, the test returns with the worker still inside the listing, and destroying the instance joins that worker. This would block forever and hide the failure message. So TearDown calls holdListing(false) before it resets the instance. When nothing is held, the call should have no effect. The comment there says that destroying the instance comes first, which is no longer exact, so I reword it to say that it comes before the expectations.

Some other comments have to follow. The one on Act counts its rows, the one on Step says that expect is filled for Check alone, and the one in the test says that only a check waits for the worker. The end states I expect are those the same requests should reach at any other time, since a request during a listing is one of the timings the table already permits. The existing steps and scenarios keep their meaning, and no check is loosened.

@@ -167,7 +167,7 @@
     const char* status;
     std::vector<std::string> listed;  // catalogue keys, in list order
     const char* selected;             // catalogue key, or "" for none
-    const char* streaming;            // catalogue key, or "" for none
+    const char* streaming;            // catalogue key, "" for none, or "stale" (see observed())
     uint32_t resetSerial;
     uint32_t selectionSerial;
     int opens;
@@ -188,7 +188,12 @@
                 o.listed.emplace_back(known(key).listedId, known(key).listedName);
         }
         o.selected = *selected ? known(selected).listedId : "";
-        o.streaming = *streaming ? int(known(streaming).device.tag) : 0;
+        // The word "stale" is no catalogue key. It stands for a stream that still runs although the
+        // plug-in has begun a new generation, which observe() reports as -1.
+        if (std::string(streaming) == "stale")
+            o.streaming = -1;
+        else
+            o.streaming = *streaming ? int(known(streaming).device.tag) : 0;
         return o;
     }
 };
@@ -196,14 +201,18 @@
 // The first two rows change the devices, the plug-in's requests or the fake's behaviour; the last
 // row only waits and compares. CheckRetries waits for further open attempts and looks at nothing
 // else.
+// The third row encloses steps that are to happen while the worker is inside a listing. Between
+// the two only CheckHeld may compare, since Check waits for listings that cannot finish before
+// ReleaseListing.
 enum class Act {
     Plug, Unplug, Activate, Deactivate, Select,
     FailOpen, FailStart, FailListing, Heal, UnplugOnOpen, StopStreams,
-    Check, CheckRetries,
+    HoldListing, ReleaseListing,
+    Check, CheckRetries, CheckHeld,
 };
 
 // `arg` is a catalogue key for Plug, Unplug and Select, where an empty one clears the selection.
-// `expect` is filled for Check alone.
+// `expect` is filled for Check and CheckHeld alone.
 struct Step {
     Act act;
     std::string arg;
@@ -223,6 +232,14 @@
            uint32_t resetSerial, uint32_t selectionSerial, int opens)
 {
     return {Act::Check, "", {status, std::move(listed), selected, streaming, resetSerial, selectionSerial, opens}};
+}
+
+// The same comparison made at once, while a listing is held: the plug-in's requests show already,
+// and everything the worker writes is still as the pass before left it.
+Step held(Step step)
+{
+    step.act = Act::CheckHeld;
+    return step;
 }
 
 struct Scenario {
@@ -309,6 +326,45 @@
     {"DeviceGoneBetweenListingAndOpening",
      {act(Act::UnplugOnOpen), plug("a"), activate(), check(kWaiting, {}, "a", "", 1, 0, 1),
       plug("a"), check(kReceiving, {"a"}, "a", "a", 1, 0, 2)}},
+
+    // Requests that arrive while the worker is inside a listing, so that the pass under way began
+    // before them. Each must end as it would at any other time.
+    {"ActivationDuringListing",
+     {plug("a"), check(kSelect, {"a"}, "", "", 1, 0, 0),
+      act(Act::HoldListing), activate(), held(check(kSelect, {"a"}, "", "", 1, 0, 0)),
+      act(Act::ReleaseListing), check(kReceiving, {"a"}, "a", "a", 1, 0, 1)}},
+    {"ChoiceDuringListing",
+     {plug("a"), plug("b"), activate(), check(kSelect, {"a", "b"}, "", "", 1, 0, 0),
+      act(Act::HoldListing), select("b"), held(check(kSelect, {"a", "b"}, "b", "", 2, 1, 0)),
+      act(Act::ReleaseListing), check(kReceiving, {"a", "b"}, "b", "b", 2, 1, 1)}},
+    // The worker must not put the lone device in place of the selection made meanwhile.
+    {"AbsentChoiceDuringListing",
+     {plug("a"), check(kSelect, {"a"}, "", "", 1, 0, 0),
+      act(Act::HoldListing), select("b"), activate(), held(check(kSelect, {"a"}, "b", "", 2, 1, 0)),
+      act(Act::ReleaseListing), check(kUnavailable, {"a"}, "b", "", 2, 1, 0)}},
+    {"SwitchDuringListing",
+     {plug("a"), plug("b"), activate(), select("a"), check(kReceiving, {"a", "b"}, "a", "a", 2, 1, 1),
+      act(Act::HoldListing), select("b"), held(check(kReceiving, {"a", "b"}, "b", "stale", 3, 2, 1)),
+      act(Act::ReleaseListing), check(kReceiving, {"a", "b"}, "b", "b", 3, 2, 2)}},
+    // The id ends where it began, but the running stream belongs to a generation that is over.
+    {"SwitchAndBackDuringListing",
+     {plug("a"), plug("b"), activate(), select("a"), check(kReceiving, {"a", "b"}, "a", "a", 2, 1, 1),
+      act(Act::HoldListing), select("b"), select("a"),
+      held(check(kReceiving, {"a", "b"}, "a", "stale", 4, 3, 1)),
+      act(Act::ReleaseListing), check(kReceiving, {"a", "b"}, "a", "a", 4, 3, 2)}},
+    {"ClearedSelectionDuringListing",
+     {plug("a"), activate(), check(kReceiving, {"a"}, "a", "a", 1, 0, 1),
+      act(Act::HoldListing), select(""), held(check(kReceiving, {"a"}, "", "stale", 2, 1, 1)),
+      act(Act::ReleaseListing), check(kReceiving, {"a"}, "a", "a", 2, 1, 2)}},
+    {"DeactivationDuringListing",
+     {plug("a"), activate(), check(kReceiving, {"a"}, "a", "a", 1, 0, 1),
+      act(Act::HoldListing), deactivate(), held(check(kReceiving, {"a"}, "a", "stale", 2, 0, 1)),
+      act(Act::ReleaseListing), check(kUnavailable, {"a"}, "a", "", 2, 0, 1)}},
+    {"DeactivationAndActivationDuringListing",
+     {plug("a"), activate(), check(kReceiving, {"a"}, "a", "a", 1, 0, 1),
+      act(Act::HoldListing), deactivate(), activate(),
+      held(check(kReceiving, {"a"}, "a", "stale", 2, 0, 1)),
+      act(Act::ReleaseListing), check(kReceiving, {"a"}, "a", "a", 2, 0, 2)}},
 };
 
 class WorkerScenario : public ::testing::TestWithParam<Scenario> {
@@ -318,8 +374,11 @@
     void SetUp() override { FakeBackend::instance().reset(); }
     void TearDown() override
     {
-        // Destroying the instance comes first, because only an ended worker can be expected to
-        // have closed its device and context. This also runs after a check has failed.
+        // A check that fails while a listing is held leaves the worker inside it, and destroying
+        // the instance joins the worker. The listing must therefore be let go before that.
+        FakeBackend::instance().holdListing(false);
+        // The instance is destroyed before the expectations, because only an ended worker can be
+        // expected to have closed its device and context. This also runs after a check has failed.
         instance_.reset();
         EXPECT_TRUE(FakeBackend::instance().openTags().empty());
         EXPECT_EQ(FakeBackend::instance().contextsAlive(), 0);
@@ -389,7 +448,8 @@
 {
     FakeBackend& fake = FakeBackend::instance();
     // The worker runs from here on, before the first step, so passes may fall between any two
-    // steps. Only a check waits for the worker to catch up.
+    // steps, except while a listing is held. Only HoldListing, Check and CheckRetries wait for the
+    // worker.
     instance_ = std::make_unique<WorkerInstance>();
     const std::vector<Step>& steps = GetParam().steps;
     for (size_t at = 0; at < steps.size(); ++at) {
@@ -437,6 +497,19 @@
             ASSERT_TRUE(waitFor([&] { return fake.openAttempts() >= after; })) << "no new attempts to open";
             break;
         }
+        case Act::HoldListing:
+            // The hold takes effect at the next listing. Waiting until the worker is inside it is
+            // what places the following steps there.
+            fake.holdListing(true);
+            fake.waitUntilListingHeld();
+            break;
+        case Act::ReleaseListing: fake.holdListing(false); break;
+        case Act::CheckHeld: {
+            // One sample is enough, as the worker is blocked and this thread makes the requests.
+            SCOPED_TRACE("held check at step " + std::to_string(at));
+            ASSERT_EQ(observe(), step.expect.observed()) << "while the listing was held";
+            break;
+        }
         case Act::Check: {
             // `step` must stay a reference into the parameter's vector, as the subtraction gives
             // its index there, counted from 0.
